The checks on cell predicates are uneven. A hole is asked four questions, a locked cell only whether its piece can move, and a chocolate cell none at all, so a predicate could start ignoring one kind of blocker unnoticed. Jelly, ingredient and gourd answers are not checked either.

Please pin the full set of picture and grid-bit answers for the hole, cream, locked, chocolate and create-point cells, for cells outside any level, and for combinations a normal level rarely shows. Ingredients and gourds should be recognised only while a piece is there. Every existing check must keep its strength.

The cell predicates are how the rest of the board asks what a cell holds without looking at its pictures, so a wrong answer from one of them spreads into swapping, falling and refilling. The present checks in CellPredicatesFollowWhatTheCellShows ask each cell a different handful of questions. The hole is asked isGridEmpty, canDropDown, canMove and canCreateDropDownObject. The cream cell is asked hasBlockThings, hasInitBlockObject, isGridEmpty and canDropDown. The locked cell is asked only canMove.

The chocolate cell shows the gap best. The present lines check that chocolateImage is there and objectImage is not, and then they stop. Suppose canDropDown stopped looking at chocolate: a piece could then be allowed to land on a chocolate cell, and the chocolate lines would still pass because they never ask. The same mistake made with cream would be caught, since the cream lines do ask canDropDown. Which mistakes are caught therefore depends on which questions somebody happened to write next to which cell.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines for each cell. That would be about eight lines per cell, most of them saying no, and the next person to add a cell would again pick a subset. I prefer one helper, yesAnswers, which asks all eight predicates that depend on pictures and grid bits and returns the ones that say yes as words in a fixed order. An expectation such as "block initBlock" then states six negative answers as well as two positive ones, and a failing comparison shows both texts, so the changed answer is named.

With that helper the hole's four negative checks become a comparison with the empty string. This is strictly stronger, because the empty string also rules out jelly, a blocker, a starting blocker and hasCanDropdownObj. The cream cell's four checks become a comparison with "block initBlock", which contains the two positive answers and excludes "empty" and "drop". The locked cell gives the same text, and its missing "move" preserves the old canMove check. The picture checks beside them stay, because they explain why the answers come out as they do.

The create point goes from four checks to the text "drop move create feed", where "feed" stands for hasCanDropdownObj. The absence of "empty" covers the old isGridEmpty check. I also want a comparison with an ordinary cell, so the cell below it in row 1 is expected to give "drop move feed". The only difference between the two is "create", which is exactly what a create point should add.

Removing the pieces from those two cells is worth checking on a built board, because that is the state a refill starts from. After paint clears column 3 in the first two rows, the create point should give "empty drop create" and the cell below it "empty drop". The create point must also still have a colour, since the picture goes and the code stays. This keeps emptiness tied to the picture and not to a leftover code.

A built level cannot easily show each combination on its own, so the table of single blockers works on a bare cell. The helper showPictures takes letters, for example "tlo" for a tile, a lock and a piece, and points the matching fields at one shared sprite or at null. One sprite is enough because the predicates only ask whether a picture exists. I choose this over a larger level layout because each row of the table then states its whole input, and nothing depends on how the level loader decorates a cell.

The lock is the case most easily misread. A tile with a lock and no piece, "tl", gives "block empty": isGridEmpty does not look at the lock, yet canDropDown refuses it, so the cell is empty and still nothing may land there. With the piece added, "tlo", only "block" remains. The present locked cell always holds a piece, so it cannot tell these two apart. I pin the first one as current behaviour, because code that treats "empty" as "can be filled" would be wrong for it.

The difference between hasBlockThings and hasInitBlockObject also needs its own rows. The first follows the pictures and the second follows the bits that the level gave the cell. A cell showing cream with no grid bit gives only "block", while a cell whose bit is GRID_CREAM but which now shows a tile and a piece gives "initBlock drop move feed". On the board cells both answers are yes together, so swapping one predicate for the other would go unnoticed there. GRID_IRON_NET and GRID_CHOCOLATE get the same row, because any one of the three bits could be lost from the mask.

For create points the table covers each blocker in turn. With GRID_CREATE_POINT set, a tile and a piece give "drop move create feed", but adding a lock, or showing cream or chocolate in place of the piece, leaves only "block". The create point on the built board carries no blocker, so it can only show the positive answer.

Ingredients and gourds are recognised from the code, so they stay out of yesAnswers and get their own table. The ingredient range is half open: 999, the colour bomb, is outside, 1000 is the first code inside, 2997 is the last, and 2998 is outside again. Using the literal boundary values catches an off-by-one at either end, which COLOR_PEACH alone would not do. For gourds, COLOR_RED + 3 must answer no and COLOR_RED + 4 yes, and purple and yellow with offset 4 guard against a rule that works for red alone.

Each code in that table is asked twice, once with a piece picture and once without. For 1000 the first round gives true from isIngredient, and the second gives false even though the code is unchanged. hasColor must stay true in that second round, which separates "this cell has a code" from "this cell holds a piece". A crushed ingredient that still counted as one could probably confuse the exit and goal logic, so this distinction deserves a direct check.

The test for cells that never held a piece already builds a board without a level, and its cells have neither pictures nor codes. It is a natural place to state that such a cell gives the empty string and has no colour. After COLOR_PURPLE is written into the cell at (0, 1), hasColor turns true and the text stays empty. The colour comparisons around it keep their order and their inputs, because the new checks only read.

The bare cells hold raw pointers to a sprite that the scene graph never owns. GridObject's own description says a cell only points at its pictures, so sharing one sprite between fields should be safe, and both objects go through the autorelease pool that the fixture drains. The expectations describe how the predicates answer today, including the empty locked tile, so no production behaviour has to move for them to hold. A later change to one of those rules should then fail on the exact row that describes it.

@@ -8,6 +8,43 @@
 namespace {
 
 using ColorRulesTest = BoardFixture;
+
+// The predicates on pictures and grid bits that answer yes for a cell, as words in a fixed order.
+// Comparing the whole text pins the ones that answer no as well, and a failure names the answer that
+// changed. What is read from the piece's code (hasColor, isIngredient and so on) is asked separately.
+std::string yesAnswers(const GridObject* cell) {
+    const std::pair<const char*, bool> answers[] = {
+        {"jelly", cell->hasJellyImage()},
+        {"block", cell->hasBlockThings()},
+        {"initBlock", cell->hasInitBlockObject()},
+        {"empty", cell->isGridEmpty()},
+        {"drop", cell->canDropDown()},
+        {"move", cell->canMove()},
+        {"create", cell->canCreateDropDownObject()},
+        {"feed", cell->hasCanDropdownObj()},
+    };
+    std::string yes;
+    for (const auto& [word, answer] : answers) {
+        if (!answer) continue;
+        if (!yes.empty()) yes += ' ';
+        yes += word;
+    }
+    return yes;
+}
+
+// Makes a bare cell show exactly the pictures named in `shown`: t tile, o piece, j single jelly,
+// J double jelly, c cream, h chocolate, l lock. They all share `picture`, since the predicates only
+// ask whether there is one.
+void showPictures(GridObject* cell, const std::string& shown, tp::Sprite* picture) {
+    const auto pick = [&](char letter) { return shown.find(letter) != std::string::npos ? picture : nullptr; };
+    cell->gridImage = pick('t');
+    cell->objectImage = pick('o');
+    cell->jellyImage = pick('j');
+    cell->doubleJellyImage = pick('J');
+    cell->creamImage = pick('c');
+    cell->chocolateImage = pick('h');
+    cell->lockImage = pick('l');
+}
 
 // Each pair is painted into (0, 0) and (0, 1) of row 0 and asked in both orders, so the answer may
 // not depend on which cell comes first.
@@ -45,9 +82,15 @@
 TEST_F(ColorRulesTest, CellsThatNeverHeldAPieceMatchNothingEvenWithoutPictures) {
     // No level is loaded here, so the cells exist but have neither pictures nor codes.
     GridObjectArray* board = GridObjectArray::createWithPlayData(data);
+    // Without a tile such a cell does not even count as empty.
+    EXPECT_EQ(yesAnswers(board->grid[0][0]), "");
+    EXPECT_FALSE(board->grid[0][0]->hasColor());
     // Neither cell has a code: a colourless value next to purple (code 1) must not pass the "within 10" test.
     EXPECT_FALSE(board->isSameColorWithoutImage(0, 0, 0, 1));
     board->grid[0][1]->color = COLOR_PURPLE;
+    // A code alone gives the cell a colour and changes no answer about its pictures.
+    EXPECT_TRUE(board->grid[0][1]->hasColor());
+    EXPECT_EQ(yesAnswers(board->grid[0][1]), "");
     EXPECT_FALSE(board->isSameColorWithoutImage(0, 0, 0, 1));
     // Purple is 1, so this is 3: a different kind of the same colour, two codes apart and
     // therefore a match.
@@ -174,6 +217,74 @@
     }
 }
 
+TEST_F(ColorRulesTest, EachPictureAndGridBitDecidesItsOwnPredicates) {
+    struct Case {
+        const char* shown;
+        uint32_t type;
+        const char* yes;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"t", 0, "empty drop"},
+        {"to", 0, "drop move feed"},
+        {"o", 0, ""},  // a piece without a tile cannot be moved
+        // An empty locked tile counts as empty, yet nothing may land on it.
+        {"tl", 0, "block empty"},
+        {"tlo", 0, "block"},
+        {"tc", 0, "block"},
+        {"th", 0, "block"},
+        // Jelly lies under the piece and hinders nothing.
+        {"tjo", 0, "jelly drop move feed"},
+        {"tJo", 0, "jelly drop move feed"},
+        {"tJ", 0, "jelly empty drop"},
+        // Any blocker stops a create point from supplying pieces.
+        {"t", GRID_CREATE_POINT, "empty drop create"},
+        {"to", GRID_CREATE_POINT, "drop move create feed"},
+        {"tlo", GRID_CREATE_POINT, "block"},
+        {"tc", GRID_CREATE_POINT, "block"},
+        {"th", GRID_CREATE_POINT, "block"},
+        // The level's bit outlives the blocker: the cell started blocked but no longer is.
+        {"to", GRID_CREAM, "initBlock drop move feed"},
+        {"to", GRID_IRON_NET, "initBlock drop move feed"},
+        {"to", GRID_CHOCOLATE, "initBlock drop move feed"},
+    };
+    GridObject* cell = GridObject::create();
+    tp::Sprite* picture = tp::Sprite::create();
+    for (const Case& c : cases) {
+        showPictures(cell, c.shown, picture);
+        cell->gridType = c.type;
+        EXPECT_EQ(yesAnswers(cell), c.yes) << "shown '" << c.shown << "' type " << c.type;
+    }
+}
+
+TEST_F(ColorRulesTest, IngredientsAndGourdsNeedAPieceAsWellAsACode) {
+    struct Case {
+        int code;
+        bool ingredient, gourd;
+    };
+    // Ingredient codes run from 1000 to 2997; the colour bomb, 999, lies just below them. A gourd is
+    // offset 4 of its colour, one past the wrapped piece.
+    const Case cases[] = {
+        {COLOR_BOMB, false, false},      {1000, true, false},          {COLOR_PEACH, true, false},
+        {2997, true, false},             {2998, false, false},         {COLOR_RED, false, false},
+        {COLOR_RED + 3, false, false},   {COLOR_RED + 4, false, true}, {COLOR_PURPLE + 4, false, true},
+        {COLOR_YELLOW + 4, false, true},
+    };
+    GridObject* cell = GridObject::create();
+    tp::Sprite* picture = tp::Sprite::create();
+    for (const Case& c : cases) {
+        cell->color = c.code;
+        cell->objectImage = picture;
+        EXPECT_EQ(cell->isIngredient(), c.ingredient) << c.code;
+        EXPECT_EQ(cell->hasGourdImage(), c.gourd) << c.code;
+        // A piece that has gone leaves its code behind, which must not count as the piece.
+        cell->objectImage = nullptr;
+        EXPECT_FALSE(cell->isIngredient()) << c.code;
+        EXPECT_FALSE(cell->hasGourdImage()) << c.code;
+        EXPECT_TRUE(cell->hasColor()) << c.code;
+    }
+}
+
 TEST_F(ColorRulesTest, CellPredicatesFollowWhatTheCellShows) {
     GridObjectArray* board = build(plainRules(), {"ppppppppp", "#........", "c........", "l........", "h........",
                                                   ".........", ".........", ".........", "........."});
@@ -181,23 +292,17 @@
     // piece here".
     const GridObject* hole = board->grid[1][0];
     EXPECT_FALSE(hole->gridImage);
-    EXPECT_FALSE(hole->isGridEmpty());
-    EXPECT_FALSE(hole->canDropDown());
-    EXPECT_FALSE(hole->canMove());
-    EXPECT_FALSE(hole->canCreateDropDownObject());
+    EXPECT_EQ(yesAnswers(hole), "");
 
     const GridObject* cream = board->grid[2][0];
     EXPECT_TRUE(cream->creamImage);
     EXPECT_FALSE(cream->objectImage);  // cream takes the place of a piece
-    EXPECT_TRUE(cream->hasBlockThings());
-    EXPECT_TRUE(cream->hasInitBlockObject());
-    EXPECT_FALSE(cream->isGridEmpty());
-    EXPECT_FALSE(cream->canDropDown());
+    EXPECT_EQ(yesAnswers(cream), "block initBlock");
 
     const GridObject* locked = board->grid[3][0];
     EXPECT_TRUE(locked->lockImage);
     EXPECT_TRUE(locked->objectImage);  // a lock holds a piece in place
-    EXPECT_FALSE(locked->canMove());
+    EXPECT_EQ(yesAnswers(locked), "block initBlock");
     // The board's check by position has to agree with the cell's own canMove, or a locked piece
     // could be refused by one and accepted by the other.
     EXPECT_FALSE(board->canMoveAt(3, 0));
@@ -205,14 +310,21 @@
     const GridObject* chocolate = board->grid[4][0];
     EXPECT_TRUE(chocolate->chocolateImage);
     EXPECT_FALSE(chocolate->objectImage);
+    EXPECT_EQ(yesAnswers(chocolate), "block initBlock");
 
     // A create point also holds an ordinary piece, so it can be moved like its neighbours as well
     // as supply new pieces.
     const GridObject* createPoint = board->grid[0][3];
-    EXPECT_TRUE(createPoint->canCreateDropDownObject());
-    EXPECT_TRUE(createPoint->canMove());
-    EXPECT_TRUE(createPoint->hasCanDropdownObj());
-    EXPECT_FALSE(createPoint->isGridEmpty());
+    EXPECT_EQ(yesAnswers(createPoint), "drop move create feed");
+    const GridObject* ordinary = board->grid[1][3];
+    EXPECT_EQ(yesAnswers(ordinary), "drop move feed");
+
+    // With their pieces gone both cells are empty and open, and the create point still supplies.
+    // The code that stays behind does not make the cell look occupied.
+    paint(board, {"   -", "   -"});
+    EXPECT_EQ(yesAnswers(createPoint), "empty drop create");
+    EXPECT_EQ(yesAnswers(ordinary), "empty drop");
+    EXPECT_TRUE(createPoint->hasColor());
 }
 
 }  // namespace
